The site-domain tests hold the filter, the pop-up rule and the advertising check to unequal standards. The pop-up rule is never asked about a site given as a numeric address, and the advertising list is never asked about a neighbour of a listed address or about github.io pages. The filter judges each pair just once, with the record already in lower case. Please cover these cases, along with the bare github.io suffix, an IPv6 site's own pages, and a pop-up ban beside a permitted neighbour. A child's allowed list must not leak to strangers through whichever rule is tested least.

The table behind filterKeepsStrangersApart pairs a record with a page and says whether the page is accepted. It is the best description of a site's domain here, but only the filter reads it. The pop-up rule has its own test with a fixed list of two records, a co.uk site and a github.io page, so no record there is a numeric address. The advertising check works from a list of two entries, tracker.co.uk and 192.168.7.7. The three rules are meant to agree on what a domain is, and the tests should ask them comparable questions.

The table itself has two small holes. For IPv6 I see the row where ::ffff:192.168.1.10 must not admit ::ffff:10.168.1.10, with the expected value false. That row would also pass if a bracketed host never matched anything, its own record included. IPv4 has both an "other address" row and a "same address" row, so IPv6 should get the same pair. The second hole is the bare suffix: kids.github.io is compared with a stranger beside it and with its own page, but not with github.io itself, which belongs to neither.

The filter test also judges each pair once, with the record exactly as the table writes it, in lower case. The URL field of clsWebsite is documented as lower-cased in place by the filter and the pop-up rule, and SiteList describes a compiled index built for one generation of the list. So a record in capitals probably takes a different path on the first judgement than on the next one. Both paths have to give the same answer, and a single lower-case judgement cannot show that.

I therefore judge every row with the record as written and again with record.toUpper(), twice each. Take the record http://192.168.1.10/ and the page http://192.168.1.10/x/. At present there is one call, which expects true. Afterwards there are four calls expecting true. The numeric address has no letters of its own, but the scheme becomes HTTP, so the stored text really does differ from its lower-case form. For the github.io rows the host changes case as well.

The refusal reason needs care once there are several judgements. sCancelReason is documented as never cleared by the program, so a text left by the first refusal would satisfy the comparison after the second one even if the second set nothing. I clear it before each judgement, so each refusal has to supply "Not in Allowed List" itself. The condition stays as it is: the reason is compared only where the row expects a refusal, because an accepted page makes no promise about it.

For the pop-up rule I reuse the filter's table instead of writing a second one. A data function that calls filterKeepsStrangersApart_data gives the rule the same rows, and any row added later reaches both. This works because site() leaves AllowPopups true unless the flags contain "-U", so with the "CPSDL" records the answer depends only on whether the opener belongs to the record's domain. The accepted column then serves as the expected pop-up answer too. For example, the record http://192.168.1.10/ with the opener http://10.168.1.10/ must now give false from isWebsitePopupAllowed, a question that nothing puts to it today. I leave the existing two-record test alone, since it checks a list with more than one site, which a one-record table does not.

Permission is only half of the pop-up rule; the other half is a record that forbids pop-ups. If two github.io sites were treated as one domain, a ban on the first could silence the second, or the permission of the second could lift the ban. I put a barred kids.github.io beside a permitted stranger.github.io and expect false for the first and true for the second. The list is tried in both orders, because a rule that stopped at the first wrongly matched record could look correct in one order and fail in the other. The record pointers are shared between the two lists, but the test never writes through them, and assigning the list moves it to a new generation.

The advertising check keeps its present entries and questions, and gains two entries. With 192.168.1.10 listed, http://192.168.1.10/ must be found and http://10.168.1.10/ must not. The two addresses share their last three parts, so shortening both sides to the last two parts would confuse them. With stranger.github.io listed, its page x.html must be found while kids.github.io must not. Today the only negative question is other.co.uk, so neither kind of neighbour is covered.

I considered passing the filter's table to the advertising check as well, but its records are addresses with a scheme and a path, while the list takes host names in hosts form. Converting one into the other would put host parsing into the test, which is the very thing under test. A few direct checks on the same hosts are clearer.

All of this stays inside the test class. The behaviour expected follows from the rule at the top of the suite, that hosts under a public suffix or given as an address are not lumped together, so I expect the program to satisfy it as it stands. If one rule disagrees, the row name will point to the kind of host in the table-driven tests, and the failing line will do so in the others.

@@ -32,10 +32,13 @@
         QTest::newRow("com.au, stranger") << "https://abc.com.au/" << "https://other.com.au/" << false;
         QTest::newRow("github.io, stranger") << "https://kids.github.io/" << "https://stranger.github.io/" << false;
         QTest::newRow("github.io, own page") << "https://kids.github.io/" << "https://kids.github.io/a/b.html" << true;
+        QTest::newRow("github.io, suffix itself") << "https://kids.github.io/" << "https://github.io/" << false;
         QTest::newRow("IPv4, other address") << "http://192.168.1.10/" << "http://10.168.1.10/" << false;
         QTest::newRow("IPv4, same address") << "http://192.168.1.10/" << "http://192.168.1.10/x/" << true;
         QTest::newRow("IPv6, other address") << "http://[::ffff:192.168.1.10]/" << "http://[::ffff:10.168.1.10]/"
                                              << false;
+        QTest::newRow("IPv6, same address") << "http://[::ffff:192.168.1.10]/" << "http://[::ffff:192.168.1.10]/x/"
+                                            << true;
         QTest::newRow("plain, sub-domain") << "http://www.site.example/" << "http://games.site.example/" << true;
         QTest::newRow("query ends the host") << "http://www.allowed.com/" << "http://a0?www.allowed.com" << false;
         QTest::newRow("fragment ends the host") << "http://www.allowed.com/" << "http://a0#www.allowed.com" << false;
@@ -46,10 +49,32 @@
         QFETCH(QString, record);
         QFETCH(QString, url);
         QFETCH(bool, accepted);
-        aClsWebsites = {site(record, QStringLiteral("CPSDL"))};
-        QCOMPARE(isWebsiteAccepted(url), accepted);
-        if (!accepted)
-            QCOMPARE(sCancelReason, QStringLiteral("Not in Allowed List"));
+        // A record in capitals is put in lower case by the first judgement; the second must agree with it.
+        for (const QString &address : {record, record.toUpper()}) {
+            aClsWebsites = {site(address, QStringLiteral("CPSDL"))};
+            for (int judgement = 1; judgement <= 2; ++judgement) {
+                sCancelReason.clear();
+                QCOMPARE(isWebsiteAccepted(url), accepted);
+                if (!accepted)
+                    QCOMPARE(sCancelReason, QStringLiteral("Not in Allowed List"));
+            }
+        }
+    }
+
+    // The filter's rows with the page as the opener: the records allow pop-ups,
+    // so the answer hangs on the domain alone.
+    void popupRuleSeesTheSameDomain_data() { filterKeepsStrangersApart_data(); }
+
+    void popupRuleSeesTheSameDomain()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        for (const QString &address : {record, record.toUpper()}) {
+            aClsWebsites = {site(address, QStringLiteral("CPSDL"))};
+            QCOMPARE(isWebsitePopupAllowed(url), accepted);
+            QCOMPARE(isWebsitePopupAllowed(url), accepted);
+        }
     }
 
     void popupRuleKeepsStrangersApart()
@@ -62,13 +87,32 @@
         QVERIFY(!isWebsitePopupAllowed(QStringLiteral("http://a0?www.bbc.co.uk")));
     }
 
+    // A site that may not open pop-ups and its neighbour under the same suffix
+    // keep their own answers, whichever comes first in the list.
+    void popupBanStaysWithItsSite()
+    {
+        const WebsitePtr barred = site(QStringLiteral("https://kids.github.io/"), QStringLiteral("CPSDL-U"));
+        const WebsitePtr allowed = site(QStringLiteral("https://stranger.github.io/"), QStringLiteral("CPSDL"));
+        for (const QList<WebsitePtr> &sites :
+             {QList<WebsitePtr>{barred, allowed}, QList<WebsitePtr>{allowed, barred}}) {
+            aClsWebsites = sites;
+            QVERIFY(!isWebsitePopupAllowed(QStringLiteral("https://kids.github.io/")));
+            QVERIFY(isWebsitePopupAllowed(QStringLiteral("https://stranger.github.io/")));
+        }
+    }
+
     void advertisingCheckFindsTheSameDomain()
     {
-        appendAdServers(u"127.0.0.1 tracker.co.uk\n127.0.0.1 192.168.7.7\n");
+        appendAdServers(u"127.0.0.1 tracker.co.uk\n127.0.0.1 192.168.7.7\n"
+                        u"127.0.0.1 192.168.1.10\n127.0.0.1 stranger.github.io\n");
         QVERIFY(isURLAdServer(QStringLiteral("http://tracker.co.uk/x.html")));
         QVERIFY(isURLAdServer(QStringLiteral("http://cdn.tracker.co.uk/x.html")));
         QVERIFY(isURLAdServer(QStringLiteral("http://192.168.7.7/")));
         QVERIFY(!isURLAdServer(QStringLiteral("http://other.co.uk/")));
+        QVERIFY(isURLAdServer(QStringLiteral("http://192.168.1.10/")));
+        QVERIFY(!isURLAdServer(QStringLiteral("http://10.168.1.10/")));
+        QVERIFY(isURLAdServer(QStringLiteral("https://stranger.github.io/x.html")));
+        QVERIFY(!isURLAdServer(QStringLiteral("https://kids.github.io/")));
     }
 
     // A record without an address matches nothing: not the empty host, not
